When the window places file is saved at unload, anything in it that is not a usable place line is lost. A user who writes a note above a window's line, or mistypes a line and means to mend it, finds it gone after the next session. Saving should keep lines that give no place, with notes staying above the window they precede. A broken line for a window whose place is being saved should still be replaced. A file without such lines should come out as it does today, and a regular file that cannot be read should not be overwritten.

The reader and the writer of this file disagree about lines that give no place. ParseWindowPlaces passes over a line with no '=', with an empty name, or with text after the '=' that ParsePlace refuses. SaveWindowPlaces then replaces the whole file with WindowPlacesText(w.windowPlaces), which knows only the places in the model. What the reader tolerated, the writer deletes, and nobody is told.

A small example shows it. Suppose the file holds "# left screen" and then "Findings=620,80,900,760", and the user moves that window so that the model holds 10,20,900,760. Today the save writes just "Findings=10,20,900,760" with its CRLF. With the change it writes "# left screen", then "Findings=10,20,900,760", each ended by a CRLF.

The model is the wrong place to carry these lines. WindowPlaces is a map from window name to four numbers, declared elsewhere and used by the views, and a note is not a place. GetWindowPlaces could remember the lines at load, but that needs a new member in the form, and it would miss anything written to the file during the session. Reading the file again just before replacing it needs no state, so I do it inside SaveWindowPlaces.

The next question is where the kept lines go. Gathering them all at the top is simplest, but a note usually speaks about the line below it, and with two windows the link would be lost. Rewriting the file in its existing order would keep the link, but a newly known window would then land at the end instead of in name order, which changes the output for ordinary files. So I keep the map's order and tie each run of kept lines to the next window line that is being written. Lines with no such window below them go to the end.

LinesToKeep makes three decisions per line. If the line names a window that is in places, the fresh place replaces it, and the lines waiting above it are attached to that name. Otherwise, if it gives no place, it waits as a kept line. Otherwise it is a valid place for a window the model no longer holds, and it disappears as it does now. The first test looks only at the name and not at the numbers, so a broken "Findings=1,2,3" does not linger beside a good Findings line.

A broken line for a window the model does not hold is different, because no fresh place replaces it. Take a file with "Review=50,50,800" and then "# end", while no places are known. The present code writes an empty text over it. The new code keeps both lines, so the user can still add the missing height. A file that holds only valid lines still becomes empty in that situation, so the comment above the early return needs new wording.

Some edges follow from these rules. If a window's line appears twice, notes above either copy are appended under the same name, so they survive while the duplicate goes. Blank lines count as giving no place and are kept, but each save writes exactly the ones it read, so they cannot multiply. A line such as "# Findings=1,2,3,4" is not a note to the parser: everything before the '=' is its name, so it is already read as a place called "# Findings" and written back as one. I leave that alone, since changing it would alter what ParseWindowPlaces returns.

To keep reader and writer from drifting apart, both should split a line the same way. I move the search for '=' and the name check into ReadPlaceLine, which gives the name and an optional place. ParseWindowPlaces stores the place when there is one, so a later valid line still wins over an earlier one and the same lines are skipped. Likewise there should be one loop that formats places: PlacesTextWith takes the kept lines too, and WindowPlacesText calls it with none. Its result for a given map is therefore unchanged, which matters because a test compares it with an exact string and also checks the round trip.

Reading at save time adds a failure that was not there before. If the existing file is regular but cannot be read, ReadWholeFile raises a failure, Guard shows the error box under "SaveWindowPlaces", and the replacement never happens. I think that is right: overwriting a file whose contents could not be looked at is exactly the loss this change is meant to stop. When something other than a regular file stands at the path, there are no lines to read, so the code goes straight to ReplaceWholeFile as it does now.

Lifetimes and bytes also need a check. LineSource hands out views into the text, and the text here is the temporary returned by ReadWholeFile. LinesToKeep copies everything it keeps into strings of its own before that temporary ends, so nothing dangles. Kept lines are rewritten with CRLF whatever ended them before, which matches the rest of the file. A byte order mark is dropped on reading, and the saved text has none today either.

Tests should go through SaveWindowPlaces with a real file. One should pin a note above Findings and another above Review, each still above its own window after both have moved. Others should cover a broken line for a known window being replaced, a broken line for an unknown window surviving, a trailing note staying last, and two saves in a row giving identical bytes. A file made only of valid lines should still equal WindowPlacesText of the model.

@@ -3,13 +3,15 @@
  * WindowPlacesText writes one "Name=left,top,width,height" line per window, and ParseWindowPlaces
  * reads such lines back, skipping any line it cannot use. GetWindowPlaces at load and
  * SaveWindowPlaces at unload move these places between that file and the model, each inside
- * w.Guard.
+ * w.Guard. A line that gives no place, such as a user's note, is kept on saving, unless it names
+ * a window whose place is written.
  */
 #include "window/window_places.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "core/base/byte_order_mark.h"
@@ -48,6 +50,55 @@
   return place;
 }
 
+// What one line says: the window it names (empty for none) and the place, when it gives one.
+struct PlaceLine {
+  std::string name;
+  std::optional<WindowPlace> place;
+};
+
+PlaceLine ReadPlaceLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  // A line with no '=' or an empty name names no window.
+  if (equals == std::string_view::npos || equals == 0) return {};
+  return {std::string(line.substr(0, equals)), ParsePlace(line.substr(equals + 1))};
+}
+
+// The lines of a file that a save keeps, each ended by kLineBreak.
+struct KeptLines {
+  std::map<std::string, std::string> above;  // by the window whose line they stand above
+  std::string atEnd;                         // those with no such window below them
+};
+
+KeptLines LinesToKeep(std::string_view text, const WindowPlaces& places) {
+  KeptLines kept;
+  LineSource lines(WithoutByteOrderMark(text));
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.ReadLine();
+    const PlaceLine read = ReadPlaceLine(line);
+    if (places.contains(read.name)) {
+      // The window's new place replaces this line, usable or not.
+      kept.above[read.name].append(kept.atEnd);
+      kept.atEnd.clear();
+    } else if (!read.place) {
+      kept.atEnd.append(line).append(kLineBreak);
+    }
+  }
+  return kept;
+}
+
+std::string PlacesTextWith(const KeptLines& kept, const WindowPlaces& places) {
+  std::string text;
+  for (const auto& [name, place] : places) {
+    const auto above = kept.above.find(name);
+    if (above != kept.above.end()) text.append(above->second);
+    text.append(name).append("=").append(std::to_string(place.left)).append(",");
+    text.append(std::to_string(place.top)).append(",").append(std::to_string(place.width));
+    text.append(",").append(std::to_string(place.height)).append(kLineBreak);
+  }
+  text.append(kept.atEnd);
+  return text;
+}
+
 }  // namespace
 
 std::string WindowPlacesPath(const std::string& userDataPath) {
@@ -55,13 +106,7 @@
 }
 
 std::string WindowPlacesText(const WindowPlaces& places) {
-  std::string text;
-  for (const auto& [name, place] : places) {
-    text.append(name).append("=").append(std::to_string(place.left)).append(",");
-    text.append(std::to_string(place.top)).append(",").append(std::to_string(place.width));
-    text.append(",").append(std::to_string(place.height)).append(kLineBreak);
-  }
-  return text;
+  return PlacesTextWith(KeptLines{}, places);
 }
 
 WindowPlaces ParseWindowPlaces(std::string_view text) {
@@ -69,13 +114,9 @@
   LineSource lines(WithoutByteOrderMark(text));
   while (!lines.AtEnd()) {
     const std::string_view line = lines.ReadLine();
-    const std::size_t equals = line.find('=');
-    // Lines with no '=' or an empty name are skipped. When a name repeats, the later valid line
-    // wins.
-    if (equals == std::string_view::npos || equals == 0) continue;
-    if (auto place = ParsePlace(line.substr(equals + 1))) {
-      places[std::string(line.substr(0, equals))] = *place;
-    }
+    const PlaceLine read = ReadPlaceLine(line);
+    // Lines that give no place are skipped. When a name repeats, the later valid line wins.
+    if (read.place) places[read.name] = *read.place;
   }
   return places;
 }
@@ -94,9 +135,14 @@
 void SaveWindowPlaces(FrmTallowmere& w) {
   w.Guard("SaveWindowPlaces", [&] {
     const std::string path = WindowPlacesPath(w.state.UserDataPath);
-    // A file that already exists is rewritten even when no places are known, which empties it.
-    if (w.windowPlaces.empty() && !InspectPath(path).exists) return;
-    ReplaceWholeFile(path, WindowPlacesText(w.windowPlaces));
+    const FileInfo file = InspectPath(path);
+    // A file that already exists is rewritten even when no places are known, which leaves in it
+    // only the lines that give no place.
+    if (w.windowPlaces.empty() && !file.exists) return;
+    KeptLines kept;
+    // A file that cannot be read fails here, before anything is written over it.
+    if (file.regular) kept = LinesToKeep(ReadWholeFile(path), w.windowPlaces);
+    ReplaceWholeFile(path, PlacesTextWith(kept, w.windowPlaces));
   });
 }
 
